The renumbering tests mostly check what moves, and say too little about what has to stay as it is. Today a renumbering could lower another account's counter, re-issue a frozen event that already has the right number, redirect an unrelated conflict's resolution, or change the outbox before refusing a server sequence that is too large, and these tests would not notice. They also do not cover a second run, a frozen event with a stored mutation but no payload, or a failure that comes after a re-issue. Please cover these cases without weakening the existing checks.

The tests do well at describing what a renumbering changes. They are weaker on what it must leave alone, and that half matters just as much here: an event with the wrong id or number is refused by the server, and a counter written for the wrong account makes that account's numbering skip or repeat numbers. I want the expectations to fail when renumbering touches something it should not.

The clearest gap is the counter. The test with events at 11 to 13 starts with a single counter row, `('acc', 40)`, and expects it to come down to 14. If the update had no account condition, it would also set every other account's counter to 14, and the test would still pass. With a second row, `('other', 40)`, the correct behaviour leaves `acc` at 14 and `other` at 40, while an unscoped update gives 14 for both and fails. For this, `counter()` takes an account that defaults to `acc`, so the existing calls keep their meaning.

The same test uses no frozen event, so it does not say what happens to a frozen event that is already in place. Re-issuing it would be wasteful, because its stored mutation already holds the right id and number. I add a case with `frozen` at 11 and `unfrozen` at 14, renumbered after 10. The expected result is one change: `frozen` stays pending at 11, `unfrozen` moves to 12 and the counter becomes 13. An implementation that re-issued every frozen event would report two changes and show a `new` event at 11.

The conflict link has a similar weakness. The present code inserts one conflict, `k`, whose resolution is the frozen event, and then reads `resolution_event_id` from the table without a condition. With a single row, an update that redirected every link would give the same answer as one that redirected the right link. I add a second conflict that names `low`, which moves in place and therefore keeps its id. The two links are then read separately: `k` must name the copy, and the other must still name `low`.

The second conflict gets a different entity id, `s2`. The schema may limit how many conflicts one entity can have, and I do not want the case to depend on that. Because several cases now need a conflict row, the insert moves into a small helper, `add_conflict`, instead of being repeated as raw SQL.

Renumbering comes before a push, so it probably runs many times over the same outbox. Once a run has closed the gaps, another run with the same server sequence should find nothing to do. I check this at the end of the test that already produces the richest state: a moved event, an unfrozen one, a copy and a rejected original. The second `renumber(10)` has to return 0. If it re-issued the copy, ids would change on every run and rejected originals would pile up.

A return value of 0 does not prove that nothing was written, so I also compare the state before and after. The existing `outbox()` text is not enough for that. It reads only the events of `acc`, and it shows no stored payloads, counters or conflict links. I add `snapshot()`, which covers the events of all accounts with their retry count, revision, error key and stored forms, then the counters, then the conflict links.

In `snapshot()` I wrap the nullable columns in SQLite's `quote`. Concatenating a NULL in SQLite makes the whole entry NULL, and `group_concat` skips NULL entries, so an event without a stored mutation would silently drop out of the text. `quote` turns NULL into the word NULL and keeps the entry. An empty table needs no special handling, because `text` returns `<null>` for it and two such results compare equal.

I could have extended `outbox()` instead, but its short form is what makes the expected strings readable in the tests. Adding payloads and links would make each of those literals long and hard to check by eye. The two helpers serve different purposes: `outbox()` states an expected result, and `snapshot()` proves that nothing changed between two moments.

A frozen payload without a mutation is already tested, as the expected `-|{"name":"x"}` shows. The opposite combination has no matching case. It deserves one, because moving such an event in place would leave the stored mutation with the old number. For an event at 20 renumbered after 10, the row would say 11 while the mutation still said 20. The new case expects a copy at 11, the original rejected at 20, a mutation that holds the copy's id and 11, and a payload that is still NULL.

Failure needs a harder case too. A re-issue probably involves several writes: inserting the copy, closing the original and redirecting the link. I set up a valid frozen event at 15, an unfrozen one at 20 and an event at 25 whose mutation lacks the fields to rewrite, together with a conflict link and a counter at 40. The call must fail with `SYNC_REQUEST_INVALID`, and the snapshot must equal the one taken before it. The header describes the function as one write transaction of its own, so this follows from its contract.

I choose the numbers 15, 20 and 25 deliberately. The targets after 10 are 11, 12 and 13, and none of these is held by another row. The schema may have a unique index on the sequence, and a collision could then produce a database error instead of the one I want to see. The case should test the rollback, not the order in which the rows happen to be written.

The last gap is the refused server sequence. With `MAX` the present code checks that the call fails and that the message is right, but it does not look at the data before the outbox is emptied. An implementation that moved the events first and committed them before discovering that the counter does not fit would pass. I add the same two checks that describe an untouched state: `unfrozen` still at 12 and `broken` still at 15, and no row in `reader_account_sequence`. They have to stand before the DELETE, since it would destroy the evidence.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour: pending events are numbered on without gaps, a frozen event is re-issued as a copy, and the work happens in one transaction. The existing assertions stay. The one query that changes is the conflict lookup, which now names its row because the table holds two.

@@ -41,6 +41,12 @@
         id, sequence, status, prepared_payload, prepared_mutation, account);
     ASSERT_TRUE(added) << added.error().detail();
   }
+  // A push conflict of 'acc' on the shelf `entity_id` that names the event `event_id` as its resolution.
+  void add_conflict(const std::string& id, const std::string& entity_id, const std::string& event_id) {
+    exec("INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
+         "remote_json, created_at, resolution_event_id) VALUES ('" + id + "', 'acc', 'SHELF', '" + entity_id +
+         "', 'PUSH_CONFLICT', '{}', 't', '" + event_id + "')");
+  }
   // "<id>:<sequence>:<status>[:<key>]" of the account's events in sequence order, then by id.
   std::string outbox() {
     // An id of 36 characters is taken for a generated one and shown as 'new', because its value
@@ -51,7 +57,24 @@
                 "FROM reader_sync_outbox WHERE account_id = 'acc' ORDER BY device_sequence, event_id)");
   }
   // Holds the number the next event will get, so it is one above the last number in use.
-  std::int64_t counter() { return count("SELECT next_sequence FROM reader_account_sequence WHERE account_id = 'acc'"); }
+  std::int64_t counter(const std::string& account = "acc") {
+    return count("SELECT next_sequence FROM reader_account_sequence WHERE account_id = '" + account + "'");
+  }
+  // The events of all accounts with their stored forms, then the counters, then the conflict links: equal texts
+  // before and after a call show that it changed none of them. quote() writes a NULL as a word, because a plain
+  // NULL would drop the whole entry from group_concat.
+  std::string snapshot() {
+    return text("SELECT group_concat(e, ' ') FROM (SELECT account_id || '|' || event_id || '|' || device_sequence || "
+                "'|' || status || '|' || retry_count || '|' || local_revision || '|' || quote(last_error_key) || '|' "
+                "|| quote(prepared_payload_json) || '|' || quote(prepared_mutation_json) AS e "
+                "FROM reader_sync_outbox ORDER BY account_id, event_id)") +
+           "\n" +
+           text("SELECT group_concat(e, ' ') FROM (SELECT account_id || '|' || next_sequence AS e "
+                "FROM reader_account_sequence ORDER BY account_id)") +
+           "\n" +
+           text("SELECT group_concat(e, ' ') FROM (SELECT conflict_id || '|' || quote(resolution_event_id) AS e "
+                "FROM reader_sync_conflict ORDER BY conflict_id)");
+  }
   // ASSERT macros need a function returning void, so a failure is recorded with EXPECT and 0 is
   // returned. The result counts the events that were moved or re-issued.
   std::uint64_t renumber(std::uint64_t last) {
@@ -76,10 +99,25 @@
   add_event("c", 13);
   // The events already occupy 11 to 13, so none changes, but the counter comes down from 40 to 14
   // to leave no gap before the next event.
-  exec("INSERT INTO reader_account_sequence (account_id, next_sequence) VALUES ('acc', 40)");
+  exec("INSERT INTO reader_account_sequence (account_id, next_sequence) VALUES ('acc', 40), ('other', 40)");
   EXPECT_EQ(renumber(10), 0u);
   EXPECT_EQ(outbox(), "a:11:PENDING b:12:PENDING c:13:PENDING");
   EXPECT_EQ(counter(), 14);
+  // The other account numbers its events on its own.
+  EXPECT_EQ(counter("other"), 40);
+}
+
+TEST_F(sync_outbox_renumbering, a_frozen_event_already_in_place_is_not_re_issued) {
+  // The stored mutation of 'frozen' already holds the right id and number, so only the event after it changes.
+  add_event("frozen", 11, "PENDING", "{\"name\":\"x\"}", mutation("frozen", 11));
+  add_event("unfrozen", 14);
+  add_conflict("k", "s", "frozen");
+  EXPECT_EQ(renumber(10), 1u);
+  EXPECT_EQ(outbox(), "frozen:11:PENDING unfrozen:12:PENDING");
+  EXPECT_EQ(counter(), 13);
+  EXPECT_EQ(text("SELECT prepared_mutation_json FROM reader_sync_outbox WHERE event_id = 'frozen'"),
+            mutation("frozen", 11));
+  EXPECT_EQ(text("SELECT resolution_event_id FROM reader_sync_conflict"), "frozen");
 }
 
 // Unfrozen events at or below the server's last sequence move up too (the server would refuse them as replays).
@@ -93,9 +131,9 @@
   add_event("theirs", 30, "PENDING", std::nullopt, std::nullopt, "other");
   // This conflict names the frozen event as its resolution. The link has to move to the copy, or
   // it would point at an event that is now rejected.
-  exec("INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
-       "remote_json, created_at, resolution_event_id) VALUES ('k', 'acc', 'SHELF', 's', 'PUSH_CONFLICT', '{}', 't', "
-       "'frozen')");
+  add_conflict("k", "s", "frozen");
+  // An event that moves in place keeps its id, so a link to it has to stay.
+  add_conflict("k2", "s2", "low");
   EXPECT_EQ(renumber(10), 2u);
   // The replaced event keeps its number 15 and is closed under SYNC_REBASED, a key that
   // has_unresolved_rejection does not count.
@@ -116,7 +154,13 @@
                  "|| COALESCE(acknowledged_at, '-') || '|' || COALESCE(last_error_key, '-') FROM reader_sync_outbox "
                  "WHERE event_id = '" + copy + "'"),
             "ACCOUNT|d|shelf|s|upsert|4|8|{\"p\":1}|0|2025-01-01T00:00:00+00:00|7|{\"name\":\"x\"}|-|-");
-  EXPECT_EQ(text("SELECT resolution_event_id FROM reader_sync_conflict"), copy);
+  EXPECT_EQ(text("SELECT resolution_event_id FROM reader_sync_conflict WHERE conflict_id = 'k'"), copy);
+  EXPECT_EQ(text("SELECT resolution_event_id FROM reader_sync_conflict WHERE conflict_id = 'k2'"), "low");
+
+  // The gaps are closed now, so a second run finds nothing to do and does not re-issue the copy again.
+  const std::string settled = snapshot();
+  EXPECT_EQ(renumber(10), 0u);
+  EXPECT_EQ(snapshot(), settled);
 }
 
 TEST_F(sync_outbox_renumbering, a_frozen_payload_without_a_stored_mutation_is_re_issued_with_none) {
@@ -128,6 +172,33 @@
   EXPECT_EQ(text("SELECT COALESCE(prepared_mutation_json, '-') || '|' || prepared_payload_json FROM "
                  "reader_sync_outbox WHERE device_sequence = 11"),
             "-|{\"name\":\"x\"}");
+}
+
+TEST_F(sync_outbox_renumbering, a_stored_mutation_without_a_frozen_payload_is_re_issued_with_none) {
+  // The mutation alone makes the event a frozen one too: moved in place, it would still say 20 inside. The
+  // copy's mutation is rewritten, and its missing payload stays NULL.
+  add_event("frozen", 20, "PENDING", std::nullopt, mutation("frozen", 20));
+  EXPECT_EQ(renumber(10), 1u);
+  EXPECT_EQ(outbox(), "new:11:PENDING frozen:20:REJECTED:SYNC_REBASED");
+  const std::string copy = text("SELECT event_id FROM reader_sync_outbox WHERE device_sequence = 11");
+  EXPECT_EQ(text("SELECT prepared_mutation_json FROM reader_sync_outbox WHERE event_id = '" + copy + "'"),
+            mutation(copy, 11));
+  EXPECT_EQ(text("SELECT prepared_payload_json FROM reader_sync_outbox WHERE event_id = '" + copy + "'"), "<null>");
+}
+
+TEST_F(sync_outbox_renumbering, a_failure_after_a_re_issue_leaves_no_trace_of_it) {
+  // 'frozen' is due for a copy at 11 and 'unfrozen' for a move to 12 before 'broken' fails. Neither may remain,
+  // and the conflict link and the existing counter must be as before.
+  add_event("frozen", 15, "PENDING", "{\"name\":\"x\"}", mutation("frozen", 15));
+  add_event("unfrozen", 20);
+  add_event("broken", 25, "PENDING", std::nullopt, "{\"event_id\":\"broken\"}");
+  add_conflict("k", "s", "frozen");
+  exec("INSERT INTO reader_account_sequence (account_id, next_sequence) VALUES ('acc', 40)");
+  const std::string before = snapshot();
+  auto failed = renumber_outbox_events(state(), "acc", 10);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().detail(), "SYNC_REQUEST_INVALID");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(sync_outbox_renumbering, failures_leave_the_numbering_as_it_was) {
@@ -148,6 +219,9 @@
   auto too_large = renumber_outbox_events(state(), "acc", MAX);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().detail(), "服务端同步序号无效");
+  // The refusal moves no event and creates no counter row either.
+  EXPECT_EQ(outbox(), "unfrozen:12:PENDING broken:15:PENDING");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_account_sequence"), 0);
   // The outbox must be empty here, since a pending event would take the last number and leave none
   // for the counter.
   exec("DELETE FROM reader_sync_outbox");
